sealValueRefusal accepts values that do not fit the property at all. A QVariant that cannot be converted to the row's type is judged as 0, as an empty text or as an empty picture, and those normally lie within the range. The text "abc" for a numeric property, or a missing value for a text, therefore passes as acceptable.

Such values should be refused for numbers, flags, texts, font slots and pictures, with a message naming the property and what it needs. Values that do convert must get the same answer as today, and flags must still accept words such as "true".

sealValueRefusal takes a QVariant and should return an empty string only when the property may hold that value. At present it converts first and judges afterwards, without asking whether the conversion worked. For a number row it passes v.toDouble() straight to sealNumberRefusal. For a String or FontSlot row it measures v.toByteArray(), and for a Picture row it measures v.value<SealPicture>().bytes().

The cause is that these QVariant conversions fail silently. When nothing can be converted, toDouble() returns 0, toByteArray() returns an empty array and value<SealPicture>() returns a default picture. Each range in SealLimits contains 0, so the substitute passes and the function returns an empty string. The range check itself is right, but it is applied to a value that the caller did not supply.

Take a Float row with the range Length, which is -100000 to 100000, and the value QVariant(u"abc"_s). Today toDouble() gives 0, sealNumberRefusal finds nothing wrong with 0, and the result is empty, which means acceptable. With the conversion checked, the result is the property's name followed by "needs a number and cannot take this QString value". The text "12" still converts to 12 and is still accepted, and the text "200000" is still refused as outside the range. For a String row, an invalid QVariant is today 0 bytes long and accepted; afterwards the message says that the row needs a text and was given no value.

For numbers I use the bool that toDouble() can fill in, and not canConvert<double>(). The latter only says whether a conversion between the two types exists, and one from QString to double does, so it would let "abc" through. For texts, font slots and pictures the type question is the right one: either the variant can yield a QByteArray or a SealPicture, or it cannot. There canConvert is enough, and an empty QByteArray or an empty SealPicture remains acceptable, because it really is a value of the right type.

Flags need their own rule. The text "true" is not a number, so toDouble() fails on it, yet it is a sensible value for a Bool row and is accepted today. I therefore ask a Bool row only whether the variant can become a bool, and I exempt it from the numeric conversion check. A picture or an invalid variant given to a flag is then refused, while numbers and texts still pass. The double handed on for "true" is still 0, which does no harm, because sealNumberRefusal only judges the value here and does not store it.

One numeric case needs care. For a text such as "1e999", toDouble() reports failure but returns infinity, not 0. That value is already refused, with the message that it is not a finite number, and this says more than a general complaint about the type. So the new refusal applies only when the result is finite, and an overflowing text keeps its present message. A text that underflows gives 0 together with a failed conversion, so it is now refused, as is an empty text for a number row other than a flag.

The new message gives the variant's type name and leaves out its content, because a text can be long and a byte array can be binary. An invalid variant has no useful type name, so it gets its own wording. The signature stays as it is, and the code in sealpropertytable.cpp that refuses on a non-empty result needs no change. It probably checks JSON types before that point, so its results should stay the same, but this is worth confirming.

A test should pin down both sides. "abc", an empty text and an invalid QVariant should be refused for an Int and a Float row, and an invalid QVariant also for Bool, String, FontSlot and Picture rows. A QByteArray given to a Picture row should be refused too. On the accepting side, "12" for a number row whose range contains 12, "true" for a flag, an empty QByteArray for a text and a default SealPicture for a picture should all return an empty string. A check that "1e999" still reports a number that is not finite would protect the overflow case.

@@ -1,8 +1,8 @@
 /*
  * Turns the ranges of property rows into worded refusals: a byte-length check, a number test, a
- * dispatch on row type for QVariant values, and a walk over a seal's stored fields that stops at
- * the first refusal. sealNumberRefusal calls sealNumberAcceptable first, so words are built only
- * for refused values.
+ * dispatch on row type for QVariant values, which refuses those that do not convert to the row's
+ * type, and a walk over a seal's stored fields that stops at the first refusal. sealNumberRefusal
+ * calls sealNumberAcceptable first, so words are built only for refused values.
  */
 #include "seal/seallimits.h"
 
@@ -28,6 +28,15 @@
     if (d == std::floor(d) && std::fabs(d) < 1e15)
         return QString::number(qint64(d));
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// For a value that does not convert to what the row holds. It is named by its type only, since
+// its content may be long or binary.
+QString misfit(const SealProperty &p, const QString &needed, const QVariant &v)
+{
+    if (!v.isValid())
+        return u"%1 needs %2 and was given no value"_s.arg(p.qname(), needed);
+    return u"%1 needs %2 and cannot take this %3 value"_s.arg(p.qname(), needed, QString::fromLatin1(v.typeName()));
 }
 
 QString outside(const SealProperty &p, double v)
@@ -83,12 +92,28 @@
 
 QString sealValueRefusal(const SealProperty &p, const QVariant &v)
 {
-    if (p.isNumber())
-        return sealNumberRefusal(p, v.toDouble());
+    // A flag may come as a number or in words such as "true", so it is only asked for a bool.
+    if (p.type == SealProperty::Type::Bool && !v.canConvert<bool>())
+        return misfit(p, u"a flag"_s, v);
+    if (p.isNumber()) {
+        // toDouble gives 0 for what it cannot convert, which the range would accept.
+        bool converted = false;
+        const double d = v.toDouble(&converted);
+        // A text too large for a double fails as well, but gives an infinity, which
+        // sealNumberRefusal refuses in its own words.
+        if (!converted && std::isfinite(d) && p.type != SealProperty::Type::Bool)
+            return misfit(p, u"a number"_s, v);
+        return sealNumberRefusal(p, d);
+    }
+    // The other conversions give an empty value when they fail, and empty is within the limits.
     switch (p.type) {
     case SealProperty::Type::String:
+        if (!v.canConvert<QByteArray>())
+            return misfit(p, u"a text"_s, v);
         return sealLengthRefusal(p, v.toByteArray().size());
     case SealProperty::Type::FontSlot: {
+        if (!v.canConvert<QByteArray>())
+            return misfit(p, u"a face name"_s, v);
         // Only the bytes before the first NUL name the face.
         const QByteArray face = v.toByteArray();
         // strnlen stops at the array's end when no NUL occurs, so a 64-byte slot without one
@@ -96,6 +121,8 @@
         return sealLengthRefusal(p, qint64(::strnlen(face.constData(), size_t(face.size()))));
     }
     case SealProperty::Type::Picture:
+        if (!v.canConvert<SealPicture>())
+            return misfit(p, u"a picture"_s, v);
         return sealLengthRefusal(p, v.value<SealPicture>().bytes().size());
     default:
         break;
